The instance listings that DumpOptions offers through listInstanceColumns and listInstanceRows never appear when a text dump decodes the instances, because the dump does not pass the request on. Whoever asks for them to study a file that decodes wrongly gets silence. A dump that reaches the instance section should produce them on standard error, or say there that the instances were already decoded.

DumpOptions has two switches for debugging a file whose instances decode wrongly: listInstanceColumns and listInstanceRows. OaDatabasePrivate offers a matching overload, decodeDesign(const DumpOptions&), which writes the requested listings to standard error, while the overload without arguments writes none. dumpAll has the options at hand but calls db.decodeDesign() without them, so both switches are lost at that point. With listInstanceRows set to true on a freshly loaded database, this call decodes the instances and lists no rows.

The smallest remedy would be to pass options in that existing call. I don't think that is enough, because it comes after the object table sections, and one of those probably asks for the instances itself when tables are included. The design group is decoded at most once, so a plain request made earlier would use up the only chance to list anything. I therefore start the decode with listings before the object tables are written, right after the table of contents. The later db.decodeDesign() stays for dumps that ask for no listing, and has nothing left to do after a successful decode with listings.

The early decode must happen only on request. Without either switch the new helper, decodeWithListings, returns at once, so the decodes run in the same order as today and the report stays the same. With a switch set, an OaError from the design decode now surfaces before the object table output instead of after it. I accept that for a debugging option: the header block has been written by then, and the listing is what the user is after. I don't catch the error in the helper, since hiding it would defeat the purpose.

One case remains where no listing is possible: the caller has already read the instances, or is dumping the same database a second time. designDecoded is then true and the decoder will not run again. Decoding afresh would mean clearing lists that callers may still hold references to, so I prefer one line on standard error saying that the listings are left out. That is where the user is looking for them, and the report itself remains free of debugging text. This needs cstdio for std::fputs.

A test should load a design, dump it with listInstanceColumns set and check that something arrives on standard error, then repeat this with includeTables on, as the order matters there. A second dump of the same database should give the line about the earlier decode. With both switches false, standard error should get nothing from the helper, whether or not designDecoded is true. It is also worth comparing the report text with and without the switches on a file that decodes cleanly: I expect them to match, but that still has to be checked for sections that read the instance list without decoding it.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QIODevice>
+
+#include <cstdio>
 
 namespace oa {
 
@@ -16,6 +18,21 @@
 // adding one.
 const QString kBanner = QString(64, QLatin1Char('=')) + QLatin1Char('\n');
 const QString kSeparator = QString(64, QLatin1Char('-')) + QLatin1Char('\n');
+
+// Decodes the design group with the instance listings `options` asks for, and does nothing when it
+// asks for none. The listings go to standard error and never into the report.
+void decodeWithListings(OaDatabasePrivate& db, const DumpOptions& options)
+{
+    if (!options.listInstanceColumns && !options.listInstanceRows)
+        return;
+    // Only the decode itself can write the listings, and it runs at most once. Saying so here keeps
+    // a missing listing from being taken for a file without instances.
+    if (db.designDecoded) {
+        std::fputs("Instance listings left out: the instances were decoded before this dump\n", stderr);
+        return;
+    }
+    db.decodeDesign(options);
+}
 
 } // namespace
 
@@ -95,6 +112,9 @@
     dumpHeaderBlock(ctx, true);
     if (options.includeToc)
         dumpTocListing(ctx);
+    // Comes before the object table sections, because a section that asks for the instances would
+    // decode them without the listings.
+    decodeWithListings(db, options);
     if (options.includeTables && db.hasDataTableMap)
         dumpObjectTableListing(ctx);
     // The listing above needs only the table map, while these sections also need at least one
@@ -124,7 +144,8 @@
         dumpUnlistedTables(ctx);
     }
     // Requested again outside the block above, which the options or an empty table list can skip,
-    // because the instance and shape sections are written either way.
+    // because the instance and shape sections are written either way. The design decode has nothing
+    // left to do here when the instance listings were asked for.
     db.decodeShapes();
     db.decodeDesign();
     db.decodeTables();
